A label with AutoSize skips measuring a new caption when its digits can change without changing its width. When a font or caption rules that out, the label falls back to measuring, and nothing says so or why. Someone who finds a countdown label being measured every second has to step through the judgement to learn the cause.

Please add debug output, off by default, under the Qt logging category `forms.label`. It should report each judgement with the label's name, font and verdict, the reason when digits vary, and each measurement with the resulting size. Sizing itself must not change.

DigitsInterchangeable answers one question, whether any digit may stand in any digit place without changing the label's measured width, and it answers with a bare bool. There are several quite different ways to get false: the text has a line break, a digit is not in the font, the ten digits have different advances, some pair containing a digit varies in width, or the end of the text varies once its ink is counted. KeepsItsSize turns every one of these into TDigits::Varying, so the cause is lost as soon as it is found.

That matters because Varying means the shortcut is not taken. In the program, Ltime1 gets its caption from TimeToStr, which is exactly the kind of text the shortcut is meant for. If the chosen font has uneven digits, the label still looks right and only costs more, so nothing on the screen points to the cause. The counter s_digitJudgements says how often a judgement happens, but not what it concluded.

Take a label showing "10:59" in a font where "0" advances 8 and "1" advances 6. Today SameForEveryDigit starts from "0", tries the digits in order, gets 6 instead of 8 at "1", and returns false. DigitsInterchangeable returns false, m_digits becomes Varying, and that is all anyone can observe. With the new code the verdict is the same, but the reason reads "advance of '0' is 8 but of '1' 6", and the debug line puts the label's name and font in front of it. For a caption such as "10\n20", the present code returns false at the line break check. It still does, and the reason is now "the text has a line break".

I want one line per judgement that carries the label's name, its font and the cause together. Logging at each return inside DigitsInterchangeable would be a smaller step, but that function knows only the metrics and the text, not which label is asking. So it hands the reason back through a reference parameter, and KeepsItsSize, which has Name() and m_widget, writes the line. The bool result stays, because the verdict is still what the caller acts on.

For the width comparisons, a reason such as "a pair varies" would not help much, since the useful fact is which digits disagree and by how much. The recursive SameForEveryDigit already holds the exact text at the point where the comparison fails, so it stores that text in odd there. The shorter overload then has the starting piece, its expected width and the odd piece, and it composes the sentence once for all three checks. The callers only say which measure they use, "advance" or "inked width". That distinction matters, because a font can pass on advances and still fail on the ink at the end of the text.

The composed sentence contains pieces of the caption, and a caption may contain a percent sign followed by a digit. Chained arg calls could substitute into text that was inserted earlier, so I pass all five strings to a single arg call, which replaces the markers in one go. I also print the widths with ten significant digits. The comparison is exact, and the default of six could in principle show two different widths as the same number, which would make the message look absurd.

A QLoggingCategory fits better than plain qDebug. This output is of interest only to someone investigating sizing, and a ticking label whose digits vary would write a line every second. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables them, and the usual Qt rules, including QT_LOGGING_RULES, can do that without a rebuild. When the category is off, qCDebug does not evaluate its streamed arguments, so toString() on the font costs nothing then.

The reason string is still built when the category is off, whether a judgement succeeds or fails. A judgement already measures many digit combinations, so composing one short string beside that is negligible. I prefer this to making the checks depend on whether logging is enabled, because then the judgement would run differently while being observed. The order of the checks, the early returns and the exact comparison all stay as they are.

The verdict explains why measuring happens, but not how often, so TextMayHaveResized also logs after its resize, with the label's name and the size it ended up with. The line sits after the early return for labels that are not loaded or have no AutoSize, so it appears only when a measurement has really taken place. With both messages enabled, a label that keeps its size shows one judgement and then silence, while one with varying digits shows one judgement followed by repeated measurements.

A test can enable debug for forms.label, install a message handler and set a two-line caption, followed by one of the same shape with other digits. It should see the line break reason once and a measurement for each change. It is also worth pinning down that nothing is written under the default rules, and that DigitJudgements() still advances by one per judgement, since the increment stays ahead of the new code.

@@ -1,9 +1,11 @@
 #include "controls.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -55,27 +57,43 @@
 
 const QString Digits = QStringLiteral("0123456789");
 
+// Tells why a label is measured at every change of its text. Silent unless a logging
+// rule turns it on: forms.label.debug=true
+Q_LOGGING_CATEGORY(LabelLog, "forms.label", QtInfoMsg)
+
 // Whether Width gives Expected for Piece with every digit at each of its digit places
-// from From on.
+// from From on. If not, Odd is the first text found with another width.
 template <class Width>
-bool SameForEveryDigit(QString piece, int from, qreal expected, const Width& width)
+bool SameForEveryDigit(QString piece, int from, qreal expected, const Width& width, QString& odd)
 {
     while (from < piece.size() && !IsDigit(piece[from]))
         ++from;
-    if (from == piece.size())
-        return width(piece) == expected;
+    if (from == piece.size()) {
+        if (width(piece) == expected)
+            return true;
+        odd = piece;
+        return false;
+    }
     for (QChar d : Digits) {
         piece[from] = d;
-        if (!SameForEveryDigit(piece, from + 1, expected, width))
+        if (!SameForEveryDigit(piece, from + 1, expected, width, odd))
             return false;
     }
     return true;
 }
 
+// If not, Reason names two texts that differ, with their widths; Measure is what Width gives.
 template <class Width>
-bool SameForEveryDigit(const QString& piece, const Width& width)
-{
-    return SameForEveryDigit(piece, 0, width(piece), width);
+bool SameForEveryDigit(const QString& piece, const Width& width, const QString& measure, QString& reason)
+{
+    const qreal expected = width(piece);
+    QString odd;
+    if (SameForEveryDigit(piece, 0, expected, width, odd))
+        return true;
+    reason = QStringLiteral("%1 of '%2' is %3 but of '%4' %5")
+                 .arg(measure, piece, QString::number(expected, 'g', 10), odd,
+                      QString::number(width(odd), 'g', 10));
+    return false;
 }
 
 // Whether any digit may stand in any digit place of the text without changing the width
@@ -84,16 +102,22 @@
 // itself (a fallback face has widths of its own), one advance for all of them, every pair
 // of neighbours that holds a digit (where kerning acts) as wide whatever digits it holds,
 // and the text's end as wide with its ink, measured as the label measures it.
-bool DigitsInterchangeable(const QFontMetricsF& metrics, const QString& text)
+// If not, Reason says which of these fails.
+bool DigitsInterchangeable(const QFontMetricsF& metrics, const QString& text, QString& reason)
 {
     // Each line ends in ink of its own; such texts are measured every time.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator))
-        return false;
-    for (QChar d : Digits)
-        if (!metrics.inFont(d))
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator)) {
+        reason = QStringLiteral("the text has a line break");
+        return false;
+    }
+    for (QChar d : Digits) {
+        if (!metrics.inFont(d)) {
+            reason = QStringLiteral("the font has no '%1'").arg(d);
             return false;
+        }
+    }
     const auto advance = [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); };
-    if (!SameForEveryDigit(QString(Digits[0]), advance))
+    if (!SameForEveryDigit(QString(Digits[0]), advance, QStringLiteral("advance"), reason))
         return false;
     // A pair is as wide wherever it stands: each kind is checked once.
     QStringList checked;
@@ -106,7 +130,7 @@
                 c = Digits[0];
         if (checked.contains(pair))
             continue;
-        if (!SameForEveryDigit(pair, advance))
+        if (!SameForEveryDigit(pair, advance, QStringLiteral("advance"), reason))
             return false;
         checked.append(pair);
     }
@@ -115,7 +139,7 @@
     const auto inked = [&metrics](const QString& piece) {
         return metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, piece).width();
     };
-    return SameForEveryDigit(end, inked);
+    return SameForEveryDigit(end, inked, QStringLiteral("inked width"), reason);
 }
 
 }  // namespace
@@ -281,9 +305,16 @@
     if (m_digits == TDigits::Unknown) {
         ++s_digitJudgements;
         const QFontMetricsF metrics(m_widget->font(), m_widget);
-        m_digits = DigitsInterchangeable(metrics, QString::fromStdString(m_caption))
-                       ? TDigits::Interchangeable
-                       : TDigits::Varying;
+        QString reason;
+        if (DigitsInterchangeable(metrics, QString::fromStdString(m_caption), reason)) {
+            m_digits = TDigits::Interchangeable;
+            reason = QStringLiteral("digits are interchangeable");
+        } else {
+            m_digits = TDigits::Varying;
+            reason.prepend(QStringLiteral("digits vary, "));
+        }
+        qCDebug(LabelLog).noquote() << Name().c_str() << "judged in" << m_widget->font().toString()
+                                    << "-" << reason;
     }
     if (m_digits != TDigits::Interchangeable)
         return false;
@@ -303,6 +334,7 @@
     if (!m_autoSize || !m_loaded)
         return;
     m_widget->resize(m_widget->sizeHint());  // keeps left and top
+    qCDebug(LabelLog) << Name().c_str() << "measured, now" << m_widget->size();
     // The verdict on the digits holds for the places it examined.
     if (!SameShape(m_measured, m_caption))
         m_digits = TDigits::Unknown;
